When a transferred file arrives damaged, the interop tests report too little. ExpectSameFiles prints two sizes or two checksums and the file name. It does not say which side received the file or where its contents go wrong. The resume test and the check on q.pkt in the session without a password print only two checksums. In these places, make the failure text name the file, the receiving side and the point where the received bytes depart from the sent ones, so that a block or resume offset can be recognised. What the tests accept must not become looser.

ExpectSameFiles walks the wanted files, fetches each received one through got, and compares sizes and then CRC-32 values. Both expectations add only name to the failure text. The checksum comparison is deliberate, because a direct string comparison could put a very large amount of binary data into the test output. The price is that a mismatch between two files of equal size says only that something is wrong somewhere in the file.

Two facts are missing from that text. The first is the direction: two of the tests call the helper once for the files we sent and once for the files we received, and the failure text itself does not say which side holds the bad copy. The second is the position. In a protocol that sends files in blocks and can resume them, the offset of the first bad byte is probably the best clue to the cause, and two checksums hide it completely.

The resume test shows this most clearly. Its comment says that a part joined at the wrong offset would show up in the comparison, and it would, but only as two unrelated numbers. Suppose resume.bin arrives with all its 300000 bytes, but the bytes go wrong from offset 65534 onwards. Today the failure shows two checksums, and the only mention of the file is in the quoted expression. With the new text it also reads "resume.bin, received by the peer: first differing byte at offset 65534", which can be compared directly with the offset in the M_GET and M_FILE frames.

I put the wording into a small function, Difference, which takes the wanted and the received bytes and returns one phrase. It scans the common length for the first unequal byte. If there is none, the sizes decide between missing bytes, extra bytes and no difference at all. For a 32768-byte file of which 32767 correct bytes arrive, the present text gives the two sizes, two checksums and the name. The new text adds "the first 32767 bytes match, the other 1 are missing", so it is clear that the file is cut short and otherwise intact.

A received string with no bytes gets its own phrase, "no bytes received", when the wanted file is not empty. I do not call such a file missing, because the helper cannot know that: looking up an absent name in inbox.files also yields an empty string. For the same reason, an empty wanted file still compares equal to one that never arrived. The existing comment already leaves that case to the callers' checks on the name lists, and it stays true.

The alternative would be to compare the strings with EXPECT_EQ and let the test library describe the mismatch, but that brings back the flood of binary output that Crc exists to avoid. Writing a separate message at each call would repeat the same wording. A receiver argument on ExpectSameFiles is enough, and the calls pass "us" or "the peer". The message is built for every file, including those that match, which costs one linear scan on top of the checksum. That is acceptable in a test.

Two single-file checks can use the same helper instead of comparing checksums on their own. For q.pkt, ours is already a map of names to contents, so the call only needs a function that reads from the inbu directory. For resume.bin, a map with one entry is enough. Both checks keep their checksum comparison and gain the size comparison, so they become slightly stricter. A correct transfer still passes, since equal contents have equal sizes.

The conditions that decide pass or fail inside ExpectSameFiles are the same as before, and only the streamed text changes. I see no need for a separate test of the wording, because it appears only when one of these expectations fails. What matters is that the offset is counted from zero, like the offsets in the frames, and that the scan stops at the shorter length, so that a truncated file is never read past its end.

@@ -133,15 +133,35 @@
   return c;
 }
 
+// Says where the received bytes depart from the wanted ones, for failure messages. The offset,
+// counted from zero, can point to a block boundary or a resume point, which checksums hide.
+std::string Difference(const std::string& want, const std::string& got) {
+  if (got.empty() && !want.empty()) return "no bytes received";
+  const size_t common = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < common && want[at] == got[at]) ++at;
+  if (at < common) return Sprintf("first differing byte at offset %d", at);
+  if (got.size() < want.size()) {
+    return Sprintf("the first %d bytes match, the other %d are missing", at, want.size() - at);
+  }
+  if (got.size() > want.size()) {
+    return Sprintf("all %d bytes match, then %d more follow", at, got.size() - at);
+  }
+  return "no difference";
+}
+
 // Walks the wanted files only, so extra received files go unnoticed here; the callers' checks on
 // the name lists catch those. They also cover the empty file, because looking up a missing name in
-// inbox.files yields an empty string that would compare equal.
-void ExpectSameFiles(const std::map<std::string, std::string>& want,
+// inbox.files yields an empty string that would compare equal. receiver names the side that got
+// the files and appears only in the failure text.
+void ExpectSameFiles(std::string_view receiver, const std::map<std::string, std::string>& want,
                      const std::function<std::string(const std::string&)>& got) {
   for (const auto& [name, data] : want) {
-    std::string g = got(name);
-    EXPECT_EQ(g.size(), data.size()) << name;
-    EXPECT_EQ(Crc(g), Crc(data)) << name;
+    const std::string g = got(name);
+    const std::string what =
+        Sprintf("%s, received by %s: %s", name, receiver, Difference(data, g));
+    EXPECT_EQ(g.size(), data.size()) << what;
+    EXPECT_EQ(Crc(g), Crc(data)) << what;
   }
 }
 
@@ -189,8 +209,8 @@
   EXPECT_THAT(res.RemoteAddresses, ::testing::ElementsAre("2:5020/1@fidonet"));
   EXPECT_THAT(res.FilesSent, UnorderedElementsAreArray(Names(ours)));
   EXPECT_THAT(res.FilesReceived, UnorderedElementsAreArray(Names(from_binkd)));
-  ExpectSameFiles(ours, [&](const std::string& n) { return binkd.Inbound(n); });
-  ExpectSameFiles(from_binkd, [&](const std::string& n) { return inbox.files[n]; });
+  ExpectSameFiles("the peer", ours, [&](const std::string& n) { return binkd.Inbound(n); });
+  ExpectSameFiles("us", from_binkd, [&](const std::string& n) { return inbox.files[n]; });
   // binkd's own verdict on the session: it sent 7 files and received 7.
   EXPECT_THAT(binkd.ReadLog(), HasSubstr("done (from 2:5020/2@fidonet, OK, S/R: 7/7 ("));
 }
@@ -227,9 +247,10 @@
   EXPECT_LT(t.find("recv M_OK"), t.find("send M_FILE"));
   EXPECT_THAT(res.FilesSent, ::testing::ElementsAre("q.pkt"));
   EXPECT_THAT(res.FilesReceived, UnorderedElementsAreArray(Names(from_binkd)));
-  ExpectSameFiles(from_binkd, [&](const std::string& n) { return inbox.files[n]; });
+  ExpectSameFiles("us", from_binkd, [&](const std::string& n) { return inbox.files[n]; });
   // A session without a password delivers to binkd's non-secure inbound.
-  EXPECT_EQ(Crc(testing::ReadAll(binkd.File("inbu/q.pkt"))), Crc(ours["q.pkt"]));
+  ExpectSameFiles("the peer", ours,
+                  [&](const std::string& n) { return testing::ReadAll(binkd.File("inbu/" + n)); });
   // The counts are binkd's own: it sent the seven offered files and received our one.
   EXPECT_THAT(binkd.ReadLog(), HasSubstr("done (from 2:5020/2@fidonet, OK, S/R: 7/1 ("));
 }
@@ -333,8 +354,8 @@
   EXPECT_THAT(log.Get(), HasSubstr("recv M_PWD CRAM-MD5-***"));
   EXPECT_THAT(answerer.result().FilesSent, UnorderedElementsAreArray(Names(ours)));
   EXPECT_THAT(answerer.result().FilesReceived, UnorderedElementsAreArray(Names(from_binkd)));
-  ExpectSameFiles(ours, [&](const std::string& n) { return binkd.Inbound(n); });
-  ExpectSameFiles(from_binkd, [&](const std::string& n) { return inbox.files[n]; });
+  ExpectSameFiles("the peer", ours, [&](const std::string& n) { return binkd.Inbound(n); });
+  ExpectSameFiles("us", from_binkd, [&](const std::string& n) { return inbox.files[n]; });
   EXPECT_THAT(binkd.ReadLog(), HasSubstr("done (to 2:5020/2@fidonet, OK"));
 }
 
@@ -449,7 +470,8 @@
               ::testing::ContainsRegex("send M_FILE resume.bin 300000 1700000000 [1-9][0-9]*"));
   EXPECT_THAT(res.FilesSent, ::testing::ElementsAre("resume.bin"));
   // Compares the complete file, so a resumed part joined at the wrong offset would show up here.
-  EXPECT_EQ(Crc(binkd.Inbound("resume.bin")), Crc(data));
+  ExpectSameFiles("the peer", {{"resume.bin", data}},
+                  [&](const std::string& n) { return binkd.Inbound(n); });
 }
 
 }  // namespace
